The menu bar cannot be coloured independently of the popup menus. An open or hovered item is always filled with the popup highlight, a disabled bar's text is the popup text colour at half alpha, and the bar never has a background of its own.

Let the "MenuBarSkin" section optionally name "topLevelHighlightColor", "topLevelTextColorDisabled" and "topLevelBackgroundColor", so that skin authors can restyle the bar without touching the popups. A colour that is absent or fully transparent must leave today's look. A named highlight should also appear in `getMenuBarStyle()`, and a named disabled colour should be used exactly as written.

The menu bar has only two colours of its own today. `loadMenuBarSkin` reads "topLevelTextColor" and "topLevelTextColorSelected" into `menuBarStyle`, and everything else that `drawMenuBarItem` paints with comes from the popup menu's colour ids. The fill behind an open or hovered item is `highlightedBackgroundColourId`, and the disabled text is derived from `textColourId`. `drawMenuBarBackground` fills with a constant transparent colour, so the skin has no say there at all.

That coupling is awkward for a skin author. The popup sits on its own background, while the bar sits directly on the window, so a highlight that works in one place can be wrong in the other. Changing "itemHighlightedColor" to suit the bar changes every popup item as well. I want the bar's section to be able to override these colours while skins that say nothing keep the borrowed ones.

`MenuBarStyle` already has a `highlightColour` member next to `selectedTextColour` and `textColour`, and its default is transparent black. It is the natural home for the highlight, and `getMenuBarStyle()` then reports it with no new accessor. A caller that reads this member after a load sees the skin's colour where it is named, which is a small visible difference but the one that the member's name promises.

The record has no field for a disabled text colour or for a background. Adding fields would mean changing the style record, which belongs to another header and which other look-and-feels probably share. JUCE's colour table offers another way: `setColour` and `findColour` take any integer id, and this class already keeps its popup and alert colours there. Two ids private to this source file are enough, as long as they stay clear of the ids that JUCE defines. I choose values near the top of the int range, far above JUCE's own.

There is one trap with private ids. `findColour` asserts in a debug build when an id was never set, and it then returns black. A look whose skin has no "MenuBarSkin" section returns early from `loadMenuBarSkin`, so the ids would stay unset and the bar would be painted black. The constructor therefore has to give both ids a transparent value before anything can paint.

Next comes the question of how to recognise a colour that the skin does not name. `colourOf` hands an empty string to `parseSkinHexColour` for a missing attribute, and that gives transparent black. I can treat zero alpha as "not named" and use the same plain `colourOf` reads as the neighbouring lines. Testing the attribute with `isSkinAttributeSet` would be the alternative, but the result would have to be remembered somewhere until painting, and `LookAndFeel` has no call that removes a colour from its table.

The zero-alpha rule also makes reloading behave well. If a second skin leaves out "topLevelHighlightColor", the load writes transparent black over the earlier colour and the bar goes back to borrowing. Had I skipped the assignment for a missing attribute, the first skin's highlight would linger under the second skin.

The cost of the rule is that a fully transparent highlight or disabled text colour cannot be asked for. An author who wants practically no highlight can write alpha 01. The texts are read as ARGB, so a six-digit value such as "3a3d41" has alpha 0 and also counts as not named. That matches how the existing colours treat such a text, since they come out transparent too, and I note the rule beside the helper.

The fallback has to be resolved while painting and not while loading. The load methods can be called in any order, so copying the popup highlight into `menuBarStyle` inside `loadMenuBarSkin` would pick up a stale colour whenever the popup section is read afterwards. It would also make `getMenuBarStyle()` claim a highlight that the section never named. A helper `colourOr`, called from `drawMenuBarItem`, looks up the current popup colour each time.

Take a popup section with "fontColor" of "ff202020" and "itemHighlightedColor" of "ffe0a030". Under the present lines a hovered item is filled with ffe0a030, and a disabled bar's text is 80202020, because alpha 255 is halved to 128. If the menu bar section names "topLevelHighlightColor" as "ff3a3d41" and "topLevelTextColorDisabled" as "ff707070", the present code ignores both. With the new lines the hovered item is filled with ff3a3d41 and the disabled text is ff707070, while the popup keeps its own two colours.

The named disabled colour is used as written and is not halved. Halving exists because the borrowed colour is meant for enabled text and has to be faded. A colour chosen for the disabled state needs no such treatment, and fading it would make the result hard to predict from the skin. I move the halving into `fadedForDisabled` with its arithmetic unchanged, so the borrowed case still gives 80202020 in the example above.

For the background no fallback is needed, because transparent is already the present look. Replacing the constant with the looked-up colour gives the same result when the skin names nothing, since filling with a transparent colour paints nothing. A named opaque colour covers the window behind the bar, and one with partial alpha tints it. The item highlight is painted by a separate method, which I expect JUCE to call after the background, so it should land on top.

The order of the branches in `drawMenuBarItem` stays as it is. The disabled test comes first, so a disabled bar shows no highlight under the mouse even when the skin names one. `selectedTextColour` still supplies the text on a highlighted item. Several comments say flatly that the bar uses popup colours, both at the top of the source and in `loadPopupMenuSkin`, and they need to say that this holds only while the bar's section names nothing else.

A test should load a section with the three attributes and check the highlight through `getMenuBarStyle()`. It should then paint into an image with `drawMenuBarBackground` and `drawMenuBarItem`, and compare a corner pixel with the named background and with the named highlight. The same painting without the attributes should give an untouched background and the popup highlight, including when the popup section is loaded after the menu bar's. Painting from a look that has loaded nothing pins down the constructor's defaults. A second load without the attributes should bring the borrowed highlight back.

@@ -2,9 +2,10 @@
  * Reads colours, fonts, images and positions from sections of a skin into JUCE's colour table and
  * member records, and draws popup menus, the menu bar, slider thumbs and the title bar. The load
  * methods write separate values, so they can run in any order, but a load has to come before the
- * painting or button creation that uses it. Menu bar items also borrow popup menu colours for
- * their highlighted and disabled states. Title-bar buttons are created and placed from the same
- * image records, so pictures and positions stay matched.
+ * painting or button creation that uses it. Menu bar items borrow popup menu colours for their
+ * highlighted and disabled states, unless the menu bar's own section names colours for them.
+ * Title-bar buttons are created and placed from the same image records, so pictures and positions
+ * stay matched.
  */
 #include "updates/VandrelBotLookAndFeel.h"
 
@@ -19,6 +20,30 @@
 {
     return parseSkinHexColour (element.getStringAttribute (attributeName));
 }
+
+// Ids in this object's colour table for the menu bar colours that neither JUCE nor MenuBarStyle
+// has a place for. findColour() asserts on an id that was never set, so the constructor gives
+// both of them a value.
+enum MenuBarColourIds
+{
+    menuBarBackgroundColourId = 0x7b0d0001,
+    menuBarDisabledTextColourId = 0x7b0d0002
+};
+
+// A colour the skin leaves out reads as transparent black, so zero alpha stands for "not named"
+// and gives the fallback. That includes a text of only six digits, which has no alpha. A skin that
+// wants a practically invisible colour can use alpha 01.
+juce::Colour colourOr (juce::Colour named, juce::Colour fallback)
+{
+    return named.isTransparent() ? fallback : named;
+}
+
+// Turns a colour meant for enabled text into one for disabled text.
+juce::Colour fadedForDisabled (juce::Colour colour)
+{
+    // Halves the colour's own alpha instead of setting a fixed one: 255 becomes 128.
+    return colour.withAlpha ((juce::uint8) juce::roundToInt (colour.getAlpha() * 0.5f));
+}
 } // namespace
 
 VandrelBotLookAndFeel::VandrelBotLookAndFeel (SkinManager& skinToUse) : skin (skinToUse)
@@ -26,6 +51,11 @@
     // While this object is the default look-and-feel, JUCE's static message boxes use the
     // platform's dialogs and bypass the alert colours and fonts loaded below.
     setUsingNativeAlertWindows (true);
+
+    // Transparent means "not named by the skin". These have to be in the table even when the skin
+    // has no menu bar section, because the menu bar's painting always looks them up.
+    setColour (menuBarBackgroundColourId, juce::Colour());
+    setColour (menuBarDisabledTextColourId, juce::Colour());
 }
 
 // Callers take null to mean "keep the current values". With needsLoadedSkin the lookup also gives
@@ -64,10 +94,11 @@
     // drawPopupMenuBackground.
     popupMenuBorderColour = colourOf (*section, "menuBorderColor");
     setColour (juce::PopupMenu::headerTextColourId, colourOf (*section, "fontHeaderColor"));
-    // Also used at reduced alpha for the popup's second border pass and for the text of a disabled
-    // menu bar.
+    // Also used at reduced alpha for the popup's second border pass and, unless the menu bar's
+    // section names a disabled colour, for the text of a disabled menu bar.
     setColour (juce::PopupMenu::textColourId, colourOf (*section, "fontColor"));
-    // Also fills the menu bar item that is open or under the mouse.
+    // Also fills the menu bar item that is open or under the mouse, unless the menu bar's section
+    // names a highlight colour.
     setColour (juce::PopupMenu::highlightedBackgroundColourId, colourOf (*section, "itemHighlightedColor"));
     setColour (juce::PopupMenu::highlightedTextColourId, colourOf (*section, "fontHighlightedColor"));
     popupMenuFont = makeFont (*section, "font", "fontSize", popupMenuFont);
@@ -82,6 +113,13 @@
 
     menuBarStyle.textColour = colourOf (*section, "topLevelTextColor");
     menuBarStyle.selectedTextColour = colourOf (*section, "topLevelTextColorSelected");
+    // The next three are optional. A missing one is stored as transparent black, which also clears
+    // the colour of an earlier skin. The popup colours that stand in for a missing highlight or
+    // disabled colour are looked up when painting, so the popup section may be loaded after this
+    // one.
+    menuBarStyle.highlightColour = colourOf (*section, "topLevelHighlightColor");
+    setColour (menuBarDisabledTextColourId, colourOf (*section, "topLevelTextColorDisabled"));
+    setColour (menuBarBackgroundColourId, colourOf (*section, "topLevelBackgroundColor"));
     menuBarStyle.fontSize = (float) section->getDoubleAttribute ("fontSize");
     menuBarStyle.font = makeFont (*section, "font", "fontSize", menuBarStyle.font);
     // Position and size are only recorded for callers of getMenuBarStyle(); no drawing method here
@@ -174,8 +212,9 @@
 // Overridden to replace the shaded bar LookAndFeel_V2 would paint.
 void VandrelBotLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
 {
-    // The bar shows the window's own background.
-    g.fillAll (juce::Colour (0x00000000));
+    // Transparent unless the skin names a colour, so by default the bar shows the window's own
+    // background. A colour with partial alpha tints that background.
+    g.fillAll (findColour (menuBarBackgroundColourId));
 }
 
 void VandrelBotLookAndFeel::drawMenuBarItem (juce::Graphics& g, int width, int height, int, const juce::String& itemText,
@@ -186,13 +225,15 @@
     // Tested first, so a disabled bar shows no highlight even under the mouse.
     if (! menuBar.isEnabled())
     {
-        const auto colour = findColour (juce::PopupMenu::textColourId);
-        // Halves the colour's own alpha instead of setting a fixed one: 255 becomes 128.
-        textColour = colour.withAlpha ((juce::uint8) juce::roundToInt (colour.getAlpha() * 0.5f));
+        // A colour the skin names for this state is used as written; only the borrowed popup
+        // colour is faded.
+        textColour = colourOr (findColour (menuBarDisabledTextColourId),
+                               fadedForDisabled (findColour (juce::PopupMenu::textColourId)));
     }
     else if (isMenuOpen || isMouseOverItem)
     {
-        g.fillAll (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillAll (colourOr (menuBarStyle.highlightColour,
+                             findColour (juce::PopupMenu::highlightedBackgroundColourId)));
         textColour = menuBarStyle.selectedTextColour;
     }
     else
